The atomic write tests do not always notice when their own preparation goes wrong. The full-disk test accepts any failed write as proof, so it would pass even if the child process could not write at all, and a limit that was never set is reported as a fault of the write. Likewise, a test carries on after its temporary folder or its old file could not be made, and then reports misleading failures. Failed preparation should stop the test and be named as such, and the full-disk test should pass only when a write that fits succeeds under the same limit.

The weakest spot is the full-disk test. The child ignores SIGXFSZ, lowers RLIMIT_FSIZE to 512 bytes, tries to write 4096 bytes over a.dat, and turns the answer into an exit status: 1 when the write reports success and 0 when it reports failure. The parent accepts 0. That status says only that the write failed, not that it failed because of the limit.

Suppose WriteFileAtomically fails for every write in the forked child, for instance because its temporary file cannot be created there. With the present lines, the 4096-byte write returns false, the child exits with 0, a.dat still holds the old contents and the folder holds one entry. Every check passes, although no byte has come near the limit. The test would then vouch for short-write handling that it never exercised.

The opposite mistake is possible too. The results of std::signal and setrlimit are both dropped. If setrlimit fails, the 4096 bytes go through, the child exits with 1, and the parent prints "the write reported success". The helper did exactly what it should in that case, so the message sends the reader to the wrong code.

The remedy for the first case is a control write. Under the same limit, the child first writes 256 bytes to small.dat, which is well below 512, and only then attempts the 4096 bytes. If the small write fails, the child exits with its own status and never reaches the large one. With the always-failing helper from above, the child now exits with 3, and the parent stops with a message that even a file below the limit was refused. In a healthy run the small file goes in, the large one is refused, and the status is 0 as before.

For the second case, the child checks both calls and exits with 2 when either fails. I keep these checks as exit statuses rather than gtest assertions inside the child, because a failure recorded there lives in the child's copy of the test state and is lost at _exit. Named constants for the four outcomes keep the child and the parent in step, and plain int constants compare with WEXITSTATUS without any conversion question. I also want the signal number in the message when the child does not exit normally, since a SIGXFSZ that got through would show up exactly there.

An alternative would be to have the child inspect the error text and look for the reason the system gives for a file that is too large. I decide against it. The header promises the file system's reason but no particular wording, and the text can depend on the locale and on the Qt version. A write that fits and a write that does not fit differ only in what the test is about, so the pair is the sturdier evidence.

The control file changes what the folder should contain at the end. The parent therefore expects a.dat and small.dat, which still rules out a leftover temporary file from either write. It also reads small.dat back and compares it with the 256 bytes, so a small write that merely claims to have worked does not count. The comparison of a.dat with the old contents stays as it is. The comment above the test needs a sentence on why the small file is there, because otherwise it looks like clutter.

The same kind of problem sits in the fixture. WriteOld uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in gtest returns only from the function that contains it. When the old file cannot be opened, the calling test records the failure and still carries on, so further failures about contents or entries follow that have nothing to do with the helper. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. Returning bool from WriteOld would also work, but it would lose the precise assertion message or require repeating it at each call.

WriteOld has a second hole. QFile buffers, so writing the 13 bytes of the old contents returns 13 even if they never reach the disk. The real write happens when the file closes in the destructor, where nobody looks at the result. An explicit flush inside an ASSERT_TRUE brings that error into view. I attach errorString to the checks on opening and flushing, so that the system's reason is printed with the failure.

Finally, nothing checks that the temporary folder exists. When a QTemporaryDir could not be created, its filePath returns an empty string, so Path gives an empty name for every file. A test would then exercise the helper with empty names and report puzzling results. A SetUp that asserts m_Dir.isValid() covers the tests of the fixture in one place, because gtest does not run the test body after a fatal failure in SetUp.

None of this asks anything new of WriteFileAtomically. The small write relies on the basic promise that a write which can be completed is completed, and the large one on the refusal that the present test already expects. What the full-disk test has to pin down is the contrast: under one limit of 512 bytes, 256 bytes are put in place whole and 4096 bytes are refused, with the old file intact and no third entry in the folder.

@@ -19,15 +19,24 @@
 
 class AtomicFileTest : public testing::Test {
 protected:
+    // Without the folder every path would be empty; a failure here keeps the test from running.
+    void SetUp() override {
+        ASSERT_TRUE(m_Dir.isValid())
+            << "no temporary folder: " << m_Dir.errorString().toStdString();
+    }
+
     QString Path(const QString& name) const { return m_Dir.filePath(name); }
     static QByteArray Read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
+    // To be called inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this function. The
+    // flush brings out an error that would otherwise be lost when the file is closed.
     void WriteOld(const QString& name) {
         QFile file(Path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         ASSERT_EQ(file.write(Old), Old.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     QStringList Entries() const {
         return QDir(m_Dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -38,7 +47,7 @@
 };
 
 TEST_F(AtomicFileTest, AWriteReplacesTheFileAndLeavesNothingElse) {
-    WriteOld("a.dat");
+    ASSERT_NO_FATAL_FAILURE(WriteOld("a.dat"));
     const QByteArray bytes("new\0bytes\r\n", 11);
     QString error = "untouched";
     ASSERT_TRUE(WriteFileAtomically(Path("a.dat"), bytes, &error));
@@ -52,7 +61,7 @@
 }
 
 TEST_F(AtomicFileTest, AFolderThatCannotHoldTheFileFailsWithAReason) {
-    WriteOld("plain");
+    ASSERT_NO_FATAL_FAILURE(WriteOld("plain"));
     for (const QString& target : { Path("missing/a.dat"), Path("plain/a.dat"), Path("") }) {
         QString error;
         EXPECT_FALSE(WriteFileAtomically(target, QByteArray("x"), &error)) << target.toStdString();
@@ -64,7 +73,7 @@
 
 TEST_F(AtomicFileTest, AFolderInThePlaceOfTheFileIsLeftAsItWas) {
     ASSERT_TRUE(QDir(m_Dir.path()).mkdir("taken"));
-    WriteOld("taken/inside");
+    ASSERT_NO_FATAL_FAILURE(WriteOld("taken/inside"));
     EXPECT_FALSE(WriteFileAtomically(Path("taken"), QByteArray("x")));
     EXPECT_EQ(Read(Path("taken/inside")), Old);
     EXPECT_EQ(Entries(), QStringList { "taken" });
@@ -72,23 +81,40 @@
 
 // A disk that fills up during the write is a short write: the save fails instead of putting a
 // cut-short file in place. The limit on file sizes stands in for the full disk, in a child
-// process so that the limit does not reach the test itself.
+// process so that the limit does not reach the test itself. The child first writes a file that
+// fits under the limit: without that, a child that cannot write at all would pass as a full disk.
 TEST_F(AtomicFileTest, ADiskThatFillsUpLeavesTheOldFile) {
-    WriteOld("a.dat");
+    // What the child answers with its exit status.
+    constexpr int LargeRefused = 0;
+    constexpr int LargeAccepted = 1;
+    constexpr int LimitNotSet = 2;
+    constexpr int SmallRefused = 3;
+
+    ASSERT_NO_FATAL_FAILURE(WriteOld("a.dat"));
+    const QByteArray fitting(256, 's');
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit { 512, 512 };
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(WriteFileAtomically(Path("a.dat"), QByteArray(4096, 'x')) ? 1 : 0);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            _exit(LimitNotSet);
+        }
+        if (!WriteFileAtomically(Path("small.dat"), fitting)) {
+            _exit(SmallRefused);
+        }
+        const bool written = WriteFileAtomically(Path("a.dat"), QByteArray(4096, 'x'));
+        _exit(written ? LargeAccepted : LargeRefused);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write reported success";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int result = WEXITSTATUS(status);
+    ASSERT_NE(result, LimitNotSet) << "the limit on file sizes could not be set";
+    ASSERT_NE(result, SmallRefused) << "even a file below the limit was refused";
+    EXPECT_EQ(result, LargeRefused) << "the write reported success";
+    EXPECT_EQ(Read(Path("small.dat")), fitting);
     EXPECT_EQ(Read(Path("a.dat")), Old);
-    EXPECT_EQ(Entries(), QStringList { "a.dat" });
+    EXPECT_EQ(Entries(), (QStringList { "a.dat", "small.dat" }));
 }
 
 // The language pack writes through the same helper: no ".tmp" file of its own any more, and a
